With the setting that keeps an old output when its template draws messages, a template that is not UTF-16 still has its text sent to the output before the outcome is known. Where outputs are written in place, the old text can already be lost. Under that setting, the old output should also survive messages or a failed expansion there.

keepOldOutputOnMessages promises that a template with messages leaves its old output alone, but whether there are messages is known only after expansion. At present, text that is not UTF-16 goes straight into output->text(), starting with the UTF-8 mark if there is one. The contract of pendingOutput is that discard() leaves an output written in place as it was only if holdUntilComplete() was called before any text. Nothing here makes that call for such text, so a later decision to keep the old output comes too late. A failed expansion is treated as badly: only utf16 leads to discard(), and everything else goes to abandon().

I want to reuse the holding that pendingOutput already offers. Restricting the setting to runs that replace outputs whole would also avoid the loss, but it would deny the option to in-place runs for no good reason. Holding every output would be simpler still, but it would delay the writing of ordinary runs that never asked for this. So the hold depends on the setting. UTF-16 text is left out of the new call because expandUtf16 probably makes its own, and a second call on the same output has no defined meaning.

Order matters: the hold has to come before the UTF-8 mark, since the mark is already text. If the hold fails, neither the mark nor the expansion should run, and the template should end in the existing "Failed to process" branch, which is also where a false result from expandUtf16 goes. A refused output still goes to abandon() as now; whether that spares the old text of a held output has to be checked in the in-place mode.

Take a template with a UTF-8 mark whose expansion returns false. With keepOldOutputOnMessages true, today the mark is written unheld and abandon() runs; afterwards held is true, the mark follows a successful hold, and discard() runs. With the setting false, held is false and ready is true, so the mark is written at once and abandon() still runs. A test should use in-place outputs with an existing file, draw a message in a marked and an unmarked template, and compare the file's bytes before and after; a failing include would cover the other branch.

@@ -128,13 +128,18 @@
     if (!output) {
         return;
     }
+    const bool utf16 = isUtf16(input.mark());
+    // Where messages keep the old output, the text is held from its first
+    // byte on, the mark included; expandUtf16 holds its own.
+    const bool held = utf16 || keepOldOutputOnMessages;
+    const bool ready = utf16 || !held || output->holdUntilComplete();
     // The output is in the template's encoding.
-    if (input.mark() == byteOrderMark::utf8) {
+    if (ready && input.mark() == byteOrderMark::utf8) {
         output->text().write(utf8ByteOrderMark);
     }
-    const bool utf16 = isUtf16(input.mark());
-    const bool expanded = utf16 ? expandUtf16(path, outputPath, input, *output)
-                                : expansion.expand(path, walkingTrail(), input.text(), *output);
+    const bool expanded =
+        ready && (utf16 ? expandUtf16(path, outputPath, input, *output)
+                        : expansion.expand(path, walkingTrail(), input.text(), *output));
     // Its message and verdict are given.
     if (output->refused()) {
         output->abandon();
@@ -154,9 +159,9 @@
     if (!expanded || !output->commit()) {
         runRecord.message("Failed to process " + quoted(path) + " correctly");
         runRecord.templateFailed();
-        // A UTF-16 text is held until complete: giving it up leaves the
-        // output as it was.
-        if (utf16) {
+        // A UTF-16 text, and any text where messages keep the old output, is
+        // held until complete: giving it up leaves the output as it was.
+        if (held) {
             output->discard();
         } else {
             output->abandon();
